The minimum-background tab warns when the minimum rests on a single image per frame, but it gives no figure otherwise. A user who has enough pairs to avoid the warning cannot see how many images that means, although the number depends on the time-resolved switch and on the laser choice. Hovering over the laser picture should name the set-up and say how many images the minimum can draw on, or that there are no pairs yet. The figure should follow changes to the set-up and the step's pairs. The existing warning must stay as it is.

The tab already works out how many images the minimum rests on, but it throws the number away. singleImageWarning reads the length of the first list in imList, turns pairs into items, checks whether the frames are pooled, and returns either an empty text or one long message. The user therefore learns only whether the count is exactly one image per frame. Two images and two hundred images look the same on the form, even though a minimum over two images is a poor background.

The number is also hard to work out by hand. Without FlagTR, each pair gives one image per frame. With FlagTR, two pairs make one item, and an odd last pair still makes an item of its own. With FlagTR and LaserType 0, the two frames of a camera are pooled, so each item supplies two images to the same minimum. A user who switches FlagTR on roughly halves the count with two lasers, and nothing on the form says so.

The laser picture is the natural place for this. setPROlayout already chooses its pixmap from FlagTR and LaserType, which are the same two fields that decide how pairs become images. A tooltip on example_label can name the set-up that the picture shows and add the count below it. It takes no room on the form and needs no new widget, which matters because the form is defined elsewhere and should stay as it is. The form probably gives this label no tooltip of its own; that is worth checking, because the new text would replace it.

I consider putting the count into warningMessage and reject it. setWarning treats any non-empty text as a warning and sets OptionDone to -1, so a plain piece of information would mark a healthy step as doubtful. It would also write a new text into the record, and the record is compared and saved. The count follows entirely from the set-up and the pairs, so it belongs in the view and not in the record.

The count should not be computed twice, because the warning and the tooltip could then drift apart. I move the arithmetic out of singleImageWarning into a file-local function, imagesOfMinimum, which returns the number of images and whether the frames are pooled. The number is the item count, doubled when pooled. singleImageWarning then returns early when that number is not 1. This is equivalent to the present test of items != 1 || pooled: a pooled count is always even, so it can never be 1, and an unpooled count is just items. The static signature and the message text stay, so stepproc_shot, which calls singleImageWarning directly, gets the same answer as before.

Three pairs show how the set-up changes the result. At present singleImageWarning returns an empty text for all three set-ups, and the user sees no number. With the new lines, a sequence that is not time-resolved gives "up to 3 images per frame". Time-resolved with LaserType 1 gives (3 + 1) / 2 = 2 items, so the tooltip says "up to 2 images per frame". Time-resolved with LaserType 0 gives the same 2 items but 4 images of each camera, with its two frames taken together. The warning remains empty in all three cases.

Two pairs, time-resolved, with LaserType 1 give one item. The present lines return the single-image warning, and the new lines still do, because the count is 1. The tooltip then says that the minimum rests on a single image per frame, which agrees with the warning. If LaserType becomes 0, the count is 2, the warning goes away, and the tooltip reports 2 images of each camera. The wording says "up to" for counts above one because the step has thresholds that an image must pass to count, so the number is an upper limit and not a promise.

Two cases need their own wording. An empty pair list gives 0 images; the warning stays silent there, as it does now, and the tooltip says that the Input has no pairs yet instead of printing a zero. When there is no Input record at all, either because inputRecordAt is not installed or because it returns null, there is nothing to count. The tooltip then names only the set-up, which is still true of the picture.

The tooltip has to be refreshed in two places. setPROlayout covers changes of the set-up, and there I ask inputRecordAt for the null address, as adjustPROpar does for the record on show. checkPROpar covers a stored record whose warning is recomputed, which is probably how a change of the pairs reaches this tab. It already passes the warning on to the record on show when the ind matches, so the tooltip belongs inside that same condition, using the Input record that the function has just fetched.

checkPROpar is public, and the tab can be constructed with FormLater, which leaves the form unbuilt until buildForm runs. At present the function touches only records, so calling it that early is harmless. Reaching for example_label at that point would use a widget that does not exist yet, so I guard the refresh with formBuilt(). Nothing is lost by skipping it, since setPROlayout sets the tooltip when a record is later shown on the built form.

A test should install an inputRecordAt that returns a record with three pairs, show each of the three set-ups and compare the tooltip of example_label with the counts 3, 2 and 4. It should also cover an empty list, a missing Input record, and a call of checkPROpar after the pair list of the shown step has changed. Another case should call checkPROpar on a tab whose form is not built. For singleImageWarning, one and two pairs under each set-up pin down that the warning appears exactly where it does today.

@@ -3,6 +3,8 @@
  * adjustPROpar keeps the laser choice consistent with FlagTR and refreshes the warning of the
  * record on show, while checkPROpar does so for a stored record by its address. Both reach the
  * pairs through inputRecordAt and, without an Input record, leave the warning as it was.
+ * The tooltip of the laser picture names the set-up and tells how many images the minimum can draw
+ * on. It is only shown, never stored in the record.
  */
 #include "tabs/process_min/Process_Tab_Min.h"
 
@@ -57,12 +59,53 @@
 using ProMin = PROpar_Min::F;
 using In = INPpar::F;
 
+// The set-up in words, with the same cases as the picture of exampleFile.
+QString setupText(bool timeResolved, int laserType) {
+    if (!timeResolved) return QStringLiteral("Not time-resolved, two lasers.");
+    return laserType == 0 ? QStringLiteral("Time-resolved, a single laser.")
+                          : QStringLiteral("Time-resolved, two lasers.");
+}
+
 // Ready, with the warning when there is one.
 void setWarning(::TABpar& r, const QString& warning) {
     // 1 stands for no warning and -1 for one. The message is written in both cases, so an old
     // warning is cleared.
     r.set(ProMin::OptionDone, warning.isEmpty() ? 1 : -1);
     r.set(ProMin::warningMessage, warning);
+}
+
+// How many images a minimum rests on: per frame, or per camera when its two frames are pooled.
+struct ImageCount {
+    int images = 0;
+    bool pooled = false;
+};
+
+ImageCount imagesOfMinimum(const ::TABpar& pro, const ::TABpar& input) {
+    // Time-resolved, item i takes the images of pairs 2i and 2i + 1, and a
+    // single laser pools the two frames of a camera.
+    const bool tr = pro.get(ProMin::FlagTR);
+    const int pairs = inputImport::firstListLength(input[In::imList]);
+    // Rounded up, so an odd last pair still makes an item: time-resolved, 2 pairs give (2 + 1) / 2
+    // = 1 item and 3 pairs give 2.
+    const int items = tr ? (pairs + 1) / 2 : pairs;
+    const bool pooled = tr && pro.get(ProMin::LaserType) == 0;
+    return {pooled ? 2 * items : items, pooled};
+}
+
+// The tooltip of the laser picture; without an Input record it names the set-up alone.
+QString exampleTip(const ::TABpar& pro, const ::TABpar* input) {
+    const QString setup = setupText(pro.get(ProMin::FlagTR), pro.get(ProMin::LaserType));
+    if (!input) return setup;
+    const ImageCount count = imagesOfMinimum(pro, *input);
+    // "Up to", since an image that fails the thresholds of the step does not count.
+    QString rest;
+    if (count.images == 0) rest = QStringLiteral("The Input has no pairs yet.");
+    else if (count.images == 1) rest = QStringLiteral("The minimum rests on a single image per frame.");
+    else if (count.pooled)
+        rest = QStringLiteral("The minimum rests on up to %1 images of each camera, its two frames taken together.")
+                   .arg(count.images);
+    else rest = QStringLiteral("The minimum rests on up to %1 images per frame.").arg(count.images);
+    return setup + QStringLiteral("\n") + rest;
 }
 } // namespace
 
@@ -73,17 +116,9 @@
 }
 
 QString Process_Tab_Min::singleImageWarning(const ::TABpar& pro, const ::TABpar& input) {
-    // Time-resolved, item i takes the images of pairs 2i and 2i + 1, and a
-    // single laser pools the two frames of a camera.
-    const bool tr = pro.get(ProMin::FlagTR);
-    const int pairs = inputImport::firstListLength(input[In::imList]);
-    // Rounded up, so an odd last pair still makes an item: time-resolved, 2 pairs give (2 + 1) / 2
-    // = 1 item and 3 pairs give 2.
-    const int items = tr ? (pairs + 1) / 2 : pairs;
-    const bool pooled = tr && pro.get(ProMin::LaserType) == 0;
-    // No pairs give 0 items and no warning. With a single laser, even one pair supplies two images
+    // No pairs give 0 images and no warning. With a single laser, even one pair supplies two images
     // once its frames are pooled.
-    if (items != 1 || pooled) return {};
+    if (imagesOfMinimum(pro, input).images != 1) return {};
     return QStringLiteral("The minimum background will rest on a single image per frame: subtracting it from the "
                           "images it is made of leaves them blank, so that their vectors are all 0. Use more pairs "
                           "for the minimum.");
@@ -97,7 +132,12 @@
     setWarning(*record, warning);
     // The record on show gets the same warning when its ind matches, so that it does not disagree
     // with the stored one.
-    if (TABpar().find(ProMin::ind) && TABpar()[ProMin::ind] == ind) setWarning(TABpar(), warning);
+    if (TABpar().find(ProMin::ind) && TABpar()[ProMin::ind] == ind) {
+        setWarning(TABpar(), warning);
+        // The pairs may have changed under an unchanged set-up. A tab made ahead of its form has no
+        // label yet.
+        if (formBuilt()) ui().example_label->setToolTip(exampleTip(TABpar(), input));
+    }
 }
 
 void Process_Tab_Min::setPROlayout() {
@@ -106,5 +146,7 @@
     Ui_ProcessTab_Min& u = ui();
     u.w_LaserType->setEnabled(tr);
     u.example_label->setPixmap(!tr ? laser_NTR : laser == 0 ? laser_TR_single : laser_TR_double);
+    const ::TABpar* input = inputRecordAt ? inputRecordAt(Value()) : nullptr;
+    u.example_label->setToolTip(exampleTip(pro(), input));
     setTABWarnLabel();
 }
